Make the settings store's problem reports accurate. A damaged settings file is called invalid JSON, or said to hold no object, without saying where it breaks or what it holds instead. Settings that outgrow the size accepted at startup are still written, so the next start refuses them. A save that did put the settings in place, but lost a file property or displaced another program's version, is reported as not saved and repeated by the next setter. After several failures, a new listener hears the first reason, not the latest. Repeated identical outcomes should still be reported once.

The store has two moments at which it can fail: when it parses the settings file in `load`, and when it writes the file back in `save`. In both, the code knows more than it says, and in `save` it also draws a wrong conclusion from what it knows. I want the sentences and the conclusions to match what happened, without changing how often the user is interrupted by the same failure.

On the reading side, `load` parses with exceptions turned off and gets a discarded value for bad input. That discards the position the JSON library has already worked out, so the reason is always "it is not valid JSON". Someone who edited the file by hand and dropped a comma has to search the whole file. The neighbouring check, "it does not hold a JSON object", likewise does not say what was found instead.

The direct cure is to let the library throw. Its `parse_error` carries `byte`, the position of the last character read, counted from 1. I turn that into a line number rather than quote the exception's own text, which is written for programmers and may change with the library version. A line is enough, because the store writes its file indented, so each simple entry sits on a line of its own.

Take a file whose four lines are an opening brace, `"a": 1` without a comma, `"b": 2`, and a closing brace, with both entries indented by two spaces. The parser stops at the closing quote of `"b"`, which is byte 16. Two newlines come before it, so the reason becomes "it is not valid JSON (near line 3)". The missing comma belongs on line 2, which is why the sentence says "near" and does not promise the exact place.

At the end of a truncated file the reported byte can lie one past the text. For `{"a": 1`, seven bytes long, that would be byte 8. `lineOfByte` therefore limits the count to the length of the text and answers line 1. It also accepts a byte of 0, which would otherwise wrap around when 1 is subtracted from an unsigned number.

Turning exceptions on has one trap. A number such as `1e999` does not raise `parse_error` but `out_of_range`, because its syntax is fine and its value does not fit. Today it ends as a discarded value like any other bad input. If I caught only `parse_error`, such a file would make the constructor throw. So a second handler takes the library's common exception type and says that the file holds a number too large to read.

An empty file deserves its own wording, since "near line 1" would send the reader looking for something that is not there. The reason keeps the words "it is not valid JSON" and adds that the file is empty. For a file that holds `[1]`, the reason now ends in "but a value of type array", using `type_name` from the library. I keep the existing phrases at the start of each reason, so a reader or a check that looks for them still finds them.

On the writing side, the first gap is size. `StateFile::settingsLimit` is 16777216 bytes, and a larger file is refused before a byte of it is read. The present `save` hands the text to `StateFile::write` without comparing the two. A text of 16777217 bytes is therefore written and counted as saved, and the next start cannot use it. The user learns of the problem only when the settings are already out of reach.

I make such a text a failed save, decided before the folder or the file is touched. The previous file, if there is one, stays in place, and the sentence gives both the size and the limit. The comparison has to be strictly greater, because reading accepts a file of at most the limit, so 16777216 bytes are still written. The values stay in memory, and the existing ending, that they are saved with the next change that can be written, holds here too: removing a large entry brings the text under the limit again.

The second gap is that `save` treats every `WriteError` as a failure. The writer has kinds that say the file is in place all the same. With `propertiesLost`, for instance, the new text is on disk and some mode bits or attributes are missing. Today the user reads that the settings could not be saved, and `saved_` does not become true, so the next setter writes the file again even for an unchanged value.

`WriteResult::placed()` looks like the ready answer, but it is too generous for this file. It also covers `appendedDuringWrite` and `overlappedDuringWrite`, where another program's bytes follow the text or are mixed up with it. A settings file with something after its closing brace is probably no longer valid JSON. Another write is the right response there, so `holdsWrittenText` accepts only `keptReplaced` and `propertiesLost` besides plain success, and the other two remain failures.

A save that succeeded with a remark still has to be mentioned, since the user may want the file that was kept aside or the lost attribute back. It gets its own opening, "The settings were saved to", followed by the writer's description. If the cause lasts, each later save may end the same way, so this must be told once and not with every setter. A genuine failure after such a remark must still be announced, though, and so must a remark that follows a failure.

The two members already there can express this. `unsavedProblem_` is set only while settings are unsaved, and `failureReported_` says that the last attempt left something to tell. Comparing both with the new outcome shows whether the situation is the same as before. I also refresh `unsavedProblem_` on every failed attempt. At present a full disk followed by an unusable folder leaves the disk as the stored reason, and `setReporter` passes that stale sentence to a new listener. Reporting each new reason at once would be the alternative, but the size message contains a byte count and would then repeat with nearly every change.

Tests should pin down the line number for a missing comma and for a truncated file, the wording for an empty file and for an array, and that `1e999` is set aside without an exception leaving the constructor. For saving, a text just above the limit should leave the earlier file unchanged and produce one report, and removing the large entry should let the next save through. Two failures with different causes should give one report, and a reporter installed afterwards should receive the second cause. The `propertiesLost` case depends on what the test system lets a process do to a file, so whether it can be provoked reliably still has to be checked.

@@ -3,7 +3,8 @@
  * back whole after a change. Setters go through put, which tells whether anything changed, then
  * save or leave that to the end of a batch, and then notify the observers. The saved_ flag stays
  * false after a failed or postponed write, so the next setter tries again even if its value is
- * unchanged. Once keptFileProblem_ is set, the store works in memory only and the file is not
+ * unchanged. Settings too large to be read back count as a failed write, and the file before them
+ * stays. Once keptFileProblem_ is set, the store works in memory only and the file is not
  * touched.
  */
 #include "Settings/UserDefaults.hpp"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +36,13 @@
 bool isLink(const fs::path& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The line, counted from 1, that holds a byte, also counted from 1 as the JSON library does. At the
+// end of the input the library names a byte past the text, which gives the last line.
+std::size_t lineOfByte(const std::string& text, std::size_t byte) {
+    const std::size_t before = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    return 1 + std::size_t(std::count(text.data(), text.data() + before, '\n'));
 }
 
 // The whole text must be a number that fits a double: "12.5" gives 12.5, while "12 pt" and "1e999"
@@ -46,6 +55,44 @@
     const double value = std::strtod(text.c_str(), &end);
     if (end != text.c_str() + text.size() || errno == ERANGE) return std::nullopt;
     return value;
+}
+
+// How an attempt to write the settings file ended.
+struct SaveOutcome {
+    // Whether the file now holds the settings, in a form that the next start can read.
+    bool saved = false;
+    // What the user has to be told, to follow the file's name in a sentence; empty after a plain
+    // success. A save can succeed and still leave something to tell.
+    std::string problem;
+};
+
+// Whether the file holds the written text and nothing else. Some errors only tell what happened
+// besides: the text is in place all the same. Where another program appended to the file or wrote
+// to it meanwhile, it may no longer be valid JSON, so those kinds count as not saved and the next
+// setter writes again.
+bool holdsWrittenText(const FileWriter::WriteResult& result) {
+    using Kind = FileWriter::WriteError::Kind;
+    if (result) return true;
+    const Kind kind = result.error().kind;
+    return kind == Kind::keptReplaced || kind == Kind::propertiesLost;
+}
+
+SaveOutcome writeSettings(const fs::path& file, const std::string& text) {
+    // A larger file would be refused at the next start, so the last one that fits is left in place.
+    if (int64_t(text.size()) > StateFile::settingsLimit) {
+        return {false, ": they take " + std::to_string(text.size()) + " bytes, and a settings file of more than " +
+                           std::to_string(StateFile::settingsLimit) + " bytes is not read at the next start."};
+    }
+    try {
+        // The folder and its missing parents, private to the user; never a link or another's.
+        const fs::path folder = file.parent_path();
+        Paths::createPrivateFolder(folder.parent_path(), folder.filename());
+        const FileWriter::WriteResult result = StateFile::write(file, byteView(text));
+        if (result) return {true, {}};
+        return {holdsWrittenText(result), ": " + result.error().description()};
+    } catch (const PrivateFolderError& error) {
+        return {false, ". " + std::string(error.what())};
+    }
 }
 
 // A number or numeric text as a double; nothing for anything else.
@@ -87,11 +134,23 @@
     // No file yet is the normal first start, not a problem to report.
     if (contents.state == StateFile::Contents::State::missing) return;
     if (contents.isRefused()) return moveAside("it " + contents.problem);
-    // Parsing without exceptions returns a discarded value for bad JSON, so each kind of unusable
-    // file ends in moveAside.
-    Value parsed = Value::parse(contents.bytes, nullptr, false);
-    if (parsed.is_discarded()) return moveAside("it is not valid JSON");
-    if (!parsed.is_object()) return moveAside("it does not hold a JSON object");
+    // Each kind of unusable file ends in moveAside, with what is known of the fault.
+    if (contents.bytes.empty()) return moveAside("it is not valid JSON (it is empty)");
+    Value parsed;
+    try {
+        parsed = Value::parse(contents.bytes);
+    } catch (const Value::parse_error& error) {
+        // The parser notices a missing comma or quote only at what follows it, hence "near".
+        return moveAside("it is not valid JSON (near line " +
+                         std::to_string(lineOfByte(contents.bytes, error.byte)) + ")");
+    } catch (const Value::exception&) {
+        // A number such as 1e999 is no syntax error to the library, which throws another type for
+        // it.
+        return moveAside("it is not valid JSON (it holds a number too large to read)");
+    }
+    if (!parsed.is_object()) {
+        return moveAside(std::string("it does not hold a JSON object but a value of type ") + parsed.type_name());
+    }
     values_ = std::move(parsed);
 }
 
@@ -268,30 +327,26 @@
     // Text that is not UTF-8 (a file path can be any bytes) is written with replacement
     // characters instead of failing the whole write.
     const std::string text = values_.dump(2, ' ', false, Value::error_handler_t::replace) + "\n";
-    std::string problem;
-    try {
-        // The folder and its missing parents, private to the user; never a link or another's.
-        const fs::path folder = file_.parent_path();
-        Paths::createPrivateFolder(folder.parent_path(), folder.filename());
-        const FileWriter::WriteResult result = StateFile::write(file_, byteView(text));
-        if (result) {
-            saved_ = true;
-            // A success arms the report again, so a later failure is announced anew.
-            failureReported_ = false;
-            unsavedProblem_.reset();
-            return;
+    const SaveOutcome outcome = writeSettings(file_, text);
+    saved_ = outcome.saved;
+    // Of several saves in a row that fail, or that succeed with something to tell, only the first
+    // is reported. unsavedProblem_ is set only while settings are unsaved, so it tells which of the
+    // two the last report was about; going from one to the other is reported again.
+    const bool toldAlready = failureReported_ && unsavedProblem_.has_value() == !outcome.saved;
+    // A plain success arms the report again, so a later failure is announced anew.
+    failureReported_ = !outcome.problem.empty();
+    if (outcome.saved) {
+        unsavedProblem_.reset();
+        if (failureReported_ && !toldAlready) {
+            report("The settings were saved to " + StateFile::quoted(file_) + ", but not without a problem" +
+                   outcome.problem);
         }
-        problem = ": " + result.error().description();
-    } catch (const PrivateFolderError& error) {
-        problem = ". " + std::string(error.what());
-    }
-    // Of several failed saves in a row only the first is reported, though each later setter
-    // retries the write.
-    if (failureReported_) return;
-    failureReported_ = true;
-    unsavedProblem_ = "The settings could not be saved to " + StateFile::quoted(file_) + problem +
+        return;
+    }
+    // Kept up to date even when it is not reported again: setReporter passes it on.
+    unsavedProblem_ = "The settings could not be saved to " + StateFile::quoted(file_) + outcome.problem +
                       " They are kept and saved with the next change that can be written.";
-    report(*unsavedProblem_);
+    if (!toldAlready) report(*unsavedProblem_);
 }
 
 void UserDefaults::report(const std::string& sentence) const {
@@ -303,7 +358,8 @@
     // Replaced before the replay below, so the pending sentence goes to the new listener. An empty
     // reporter sends later reports to standard error.
     reporter_ = std::move(reporter);
-    // A save that failed before is told to the new listener too.
+    // A save that failed before is told to the new listener too, with the reason of the latest
+    // attempt.
     if (reporter_ && unsavedProblem_) reporter_(*unsavedProblem_);
 }
 
